With a due tolerance other than one minute, an alarm can be silent during minutes the tolerance covers, and a dated alarm turns late at a moment unrelated to it. Make firing and lateness follow the tolerance passed in. Results for a one-minute tolerance must stay the same.

fires accepts two minutes of the alarm's hour: alarm.minute itself and alarm.minute + dueTolerance. Any minutes between them are ignored. isLate does not receive the tolerance at all and starts at a fixed two minutes after the alarm, and its comment admits that the two functions agree only because the tolerance is always 1. datedAlarm asks isLate first and fires second, so any disagreement between them shows up directly in its decision.

Take a dated alarm for today at 10:15:00 with a dueTolerance of 3. At 10:16:20 isLate is false and fires compares 16 with 15 and 18, so the present result is not due. At 10:17:20 isLate is already true and the result is Late. With the new conditions both moments are one and two minutes after the alarm, inside the tolerance, so both give onTime, and Late begins at 10:19. With a dueTolerance of 0, the present code gives nothing at 10:16:20 and Late only from 10:17, whereas the new code gives Late from 10:16.

I treat the tolerance as a range in fires and let isLate begin right after that range ends. Only passing dueTolerance to isLate would not be enough, because the minutes inside a longer tolerance would still not fire. A negative tolerance currently lets the alarm fire ahead of its minute, so I keep that by taking the lower bound from std::min and the upper bound from std::max, both against 0. This also prevents isLate from being true in the alarm's own minute. These calls need the algorithm header.

For a tolerance of 1, the range is the same two minutes and the late condition is arithmetically the same, so callers that pass Settings::dueTolerance should see no difference. I leave two rules alone: each firing minute still waits for alarm.second, and a dated alarm still becomes late when the hour changes. Tests should pin tolerances 0, 1 and 3 at the minute before and after each boundary, plus -1 in the alarm's own minute.

@@ -4,6 +4,7 @@
 #include "model/NoteList.h"
 #include "schedule/DateTime.h"
 
+#include <algorithm>
 #include <compare>
 #include <optional>
 #include <tuple>
@@ -36,17 +37,20 @@
                        : (day > today ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+// The alarm's own minute and every minute of the tolerance after it (before it when the tolerance
+// is negative), as far as they lie in the alarm's hour; in each from the alarm's second on.
 bool fires(TimeOfDay alarm, const ClockValues& clock, int dueTolerance)
 {
-    return alarm.hour == clock.hour &&
-           (alarm.minute == clock.minute || alarm.minute + dueTolerance == clock.minute) &&
-           alarm.second <= clock.second;
-}
-
-// A fixed minute, not dueTolerance; the two agree only because the tolerance is always 1.
-bool isLate(TimeOfDay alarm, const ClockValues& clock)
-{
-    return alarm.hour < clock.hour || (alarm.hour == clock.hour && alarm.minute < clock.minute - 1);
+    const int sinceAlarm = clock.minute - alarm.minute;
+    return alarm.hour == clock.hour && sinceAlarm >= std::min(dueTolerance, 0) &&
+           sinceAlarm <= std::max(dueTolerance, 0) && alarm.second <= clock.second;
+}
+
+// Past the last minute the alarm fires in, or past its hour.
+bool isLate(TimeOfDay alarm, const ClockValues& clock, int dueTolerance)
+{
+    return alarm.hour < clock.hour ||
+           (alarm.hour == clock.hour && clock.minute - alarm.minute > std::max(dueTolerance, 0));
 }
 
 // An alarm with a date and a time: late once its day has passed or its minute is well gone.
@@ -60,7 +64,7 @@
         return {};
     }
     const TimeOfDay t = timeOfDay(time);
-    if (isLate(t, clock)) {
+    if (isLate(t, clock, dueTolerance)) {
         return {true, DueEvent::Late};
     }
     if (fires(t, clock, dueTolerance)) {
